At an offline table the computer opponents are dressed without regard to who already sits there. Two of them can show the same picture, and one can carry the player's own stored picture or name. When the configured avatar list is too short for a seat's avatar range, the seats beyond it fall back to the first avatar and look identical.

Computer seats should differ in picture and name from one another and from the player's stored profile, ignoring letter case. The placeholder guests' pictures should differ too. Repeats are acceptable once the available choices run out. Draws that cause no clash should stand.

SetOfflineTableSettings dresses up to three computer seats, and each one gets an independent draw. Position 1 and position 3 both take an avatar from kGirlsAvatarFirst to kGirlsAvatarLast, while position 2 takes one from the boys' range. No draw knows what an earlier draw gave, and none looks at the local player. The header puts the girls' range at 9 to 15, so at a four-seat table position 3 shows position 1's picture about once in seven tables.

The local player makes a clash more likely. LoadLocalInformation puts the picture of PlayerProfile::guestAvatarIndex() and the name from PlayerProfile::playerName() at position 0, and a computer seat can then receive exactly the same picture. The same can happen with the name, if the player's name happens to be in one of the computer name lists. In a game where you have to remember who claimed what, two identical faces are a real nuisance.

There is a second, quieter cause. AvatarSprite replaces an index outside the configured list with 0. That is a sensible fallback for a stale stored index, but the computer ranges are fixed numbers and take no account of the list's length. With a configured list of eight avatars, every index from 9 to 15 falls outside it, so position 1 and position 3 both show the first avatar at every four-seat table.

What is missing is a memory of what has already been given out at this table. I add a small file-local class, TableLooks, which starts with the local player's picture and name when there is a preferences store. Each seat then takes its look through it, and the class records the result. It lives only for the duration of one dressing, so nothing has to be reset between tables and GameManager needs no new member.

I considered redrawing until the result is free. That needs a bound for short lists, and it takes extra values from the engine's generator, which OnPlayOffline probably goes on to use when it shuffles the pack. I prefer to keep the single draw and, on a clash, step forward to the next free entry, wrapping at the end of the range. A draw that clashes with nothing is used as it is, and the number of draws does not change. The cost is a slight bias towards the neighbour of a taken avatar, which no player will notice.

Pictures are compared by their path, not by their index. A stored index outside the configured list shows the first avatar, so comparing indices would miss that the first avatar is in use. Comparing paths also copes with a configuration that lists the same picture twice. To let the file-local class ask for a path, I move the bodies of AvatarSprite and AvatarCount into the free functions AvatarPicture and AvatarTotal. The two members forward to them, so their callers get the same answers as before.

The search for a picture has two stages. The first stays inside the seat's own range and skips any index that the list does not have. Only if that finds nothing does the second stage walk the whole list, starting from the drawn number modulo the list's length. A girl's name may then appear with a picture from outside her range, but that is better than two seats with the same face. If every picture is in use, for example with three avatars for four people, a repeat cannot be avoided and the drawn number modulo the length is used.

Take a four-seat table with no configured list, where the local player has avatar 9, position 1 draws 9 and position 3 draws 10. The present lines show Avatars/avatar_09 for both the local player and position 1, and avatar_10 for position 3. With the new lines position 1 steps from 9 to 10. Position 3 then finds 10 in use and gets 11. A drawn 15 that is in use wraps to 9 and does not leave the range.

Now take a configured list of eight avatars with the local player on avatar 0, where the draws are 14 for position 1, 6 for position 2 and 11 for position 3. Today positions 1 and 3 both fall back to index 0, so three of the four people share one face. With the new lines position 1 gets 14 modulo 8, which is 6. Position 2 finds 6 in use and takes 7, and position 3 gets 11 modulo 8, which is 3. The result is four different pictures, provided the list itself holds no duplicates.

Names follow the same idea. The existing functions GetGirlsName, GetBoysName and GetGirlsName1 still make the draw. If the drawn name is in use, the search moves on through the list it came from, which the names header already exposes as a span. I compare without regard to ASCII letter case, because the player types their own name, and two labels that differ only in a capital letter are just as confusing. If a list has no free name left, the drawn name stays.

The three separate calls to DressComputerSeat become one loop over a table that holds each position's avatar range, its name function and its name list. Otherwise each call would need the same extra steps written out again. The loop also settles the order of the draws. At present the avatar draw and the name draw are arguments of one call, and C++ leaves their evaluation order to the compiler. Now the avatar is always drawn first. With a fixed seed, a compiler that evaluates the name first today may therefore give a different look, so I should check that no test pins one.

LoadLocalInformation has the same weakness for the placeholder guests at positions 1 to 3, which draw freely from the whole list. I pass those draws through a TableLooks as well, with the whole list as the range. They still all carry kGuestName, because that is a placeholder and not an identity. The early return for a fake multiplayer table that is online stays ahead of this code in both functions, so the pictures that come from the other clients are not affected.

SetOfflineTableSettings calls LoadLocalInformation before it dresses the computer seats, and that order now matters for a second reason. The call refreshes the local picture and name from the same profile that TableLooks reads, so what the seats avoid is what the player sees. I say so in the comment there. Without a preferences store the profile is not read at all, as LoadLocalInformation already does, and the computer seats then differ only from one another.

Tests should dress a four-seat table over many seeds and check that the four pictures and the four names differ, with the local avatar set inside the girls' range so that clashes do occur. One case should use a short configured list and expect different pictures where the present code gives the first avatar twice. Another should use fewer avatars than people and check only that dressing finishes with pictures from the list. A last case should give the player a name from the computer lists in a different letter case and check that no seat takes it.

@@ -2,9 +2,16 @@
 // scene's balance and the wallet, the computer seats dressed, the seat layout by seat count, the
 // pack dealt. Also the scene's balance labels, the local profile, the advert and lucky-draw hooks,
 // the scene start from the title scene's hand-over, and leaving the table.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/services/player_prefs.h"
@@ -24,6 +31,14 @@
   return engine::PlayerPrefs::store() != nullptr;
 }
 
+// Whether two names read the same at the table: ASCII letter case doesn't count.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 // The configuration's avatars, or none when this process has no configuration to read.
 const std::vector<std::string>* ConfiguredAvatars() {
   try {
@@ -36,6 +51,25 @@
 // Used when no avatar list is configured. The engine's Range leaves out its upper end, so random
 // picks then run from 0 to 15.
 constexpr int kDefaultAvatarCount = 16;
+
+// The sprite path of an avatar. With a configured list, an index outside it falls back to the first
+// avatar. Without one only a negative index is corrected, so 7 gives Avatars/avatar_07 and -1 gives
+// Avatars/avatar_00.
+std::string AvatarPicture(int index) {
+  if (const auto* avatars = ConfiguredAvatars(); avatars && !avatars->empty()) {
+    if (index < 0 || index >= static_cast<int>(avatars->size())) index = 0;
+    return (*avatars)[static_cast<size_t>(index)];
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "Avatars/avatar_%02d", index < 0 ? 0 : index);
+  return name;
+}
+
+// How many avatars there are to pick from; never 0.
+int AvatarTotal() {
+  const auto* avatars = ConfiguredAvatars();
+  return avatars && !avatars->empty() ? static_cast<int>(avatars->size()) : kDefaultAvatarCount;
+}
 
 std::string NowAsText() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -46,23 +80,96 @@
   return text;
 }
 
+// What a computer seat is dressed from: its avatar range (both ends included), the function that
+// draws its name, and the list that function draws from.
+struct ComputerSeatLook {
+  int firstAvatar;
+  int lastAvatar;
+  std::string (*drawName)();
+  std::span<const std::string_view> (*names)();
+};
+
+// Positions 1 to 3, in that order.
+constexpr std::array<ComputerSeatLook, 3> kComputerSeatLooks{{
+    {kGirlsAvatarFirst, kGirlsAvatarLast, GetGirlsName, FirstGirlsNames},
+    {kBoysAvatarFirst, kBoysAvatarLast, GetBoysName, BoysNames},
+    {kGirlsAvatarFirst, kGirlsAvatarLast, GetGirlsName1, SecondGirlsNames},
+}};
+
+// The pictures and names in use at one table, starting with the local player's stored ones. A seat
+// hands in what it drew and gets that back when it is free, or the next free choice after it. No
+// further random numbers are drawn, so a clash doesn't shift the draws that follow.
+class TableLooks {
+ public:
+  TableLooks() {
+    if (!HasStore()) return;
+    mPictures.push_back(AvatarPicture(PlayerProfile::guestAvatarIndex()));
+    mNames.push_back(PlayerProfile::playerName());
+  }
+
+  // `drawn` lies in the range from `first` to `last`, both included.
+  int TakeAvatar(int drawn, int first, int last) {
+    const int avatar = FreeAvatar(drawn, first, last);
+    mPictures.push_back(AvatarPicture(avatar));
+    return avatar;
+  }
+
+  // `drawn` comes from `names`.
+  std::string TakeName(const std::string& drawn, std::span<const std::string_view> names) {
+    std::string name = FreeName(drawn, names);
+    mNames.push_back(name);
+    return name;
+  }
+
+ private:
+  // Pictures are compared by path: two indices can show the same one.
+  bool IsPictureTaken(int avatar) const {
+    return std::find(mPictures.begin(), mPictures.end(), AvatarPicture(avatar)) != mPictures.end();
+  }
+
+  bool IsNameTaken(std::string_view name) const {
+    return std::any_of(mNames.begin(), mNames.end(),
+                       [name](const std::string& taken) { return SameName(taken, name); });
+  }
+
+  int FreeAvatar(int drawn, int first, int last) const {
+    const int total = AvatarTotal();
+    const int size = last - first + 1;
+    for (int step = 0; step < size; ++step) {
+      const int avatar = first + (drawn - first + step) % size;
+      if (avatar < total && !IsPictureTaken(avatar)) return avatar;
+    }
+    // A short configured list can leave the range without a free avatar: any other one will do.
+    for (int step = 0; step < total; ++step) {
+      const int avatar = (drawn + step) % total;
+      if (!IsPictureTaken(avatar)) return avatar;
+    }
+    return drawn % total;  // fewer avatars than people: one has to repeat
+  }
+
+  std::string FreeName(const std::string& drawn, std::span<const std::string_view> names) const {
+    if (!IsNameTaken(drawn)) return drawn;
+    const auto at =
+        static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (size_t step = 1; step < names.size(); ++step) {
+      const std::string_view name = names[(at + step) % names.size()];
+      if (!IsNameTaken(name)) return std::string(name);
+    }
+    return drawn;
+  }
+
+  std::vector<std::string> mPictures;
+  std::vector<std::string> mNames;
+};
+
 }  // namespace
 
 std::string GameManager::AvatarSprite(int index) {
-  // With a configured list, an index outside it falls back to the first avatar. Without one only a
-  // negative index is corrected, so 7 gives Avatars/avatar_07 and -1 gives Avatars/avatar_00.
-  if (const auto* avatars = ConfiguredAvatars(); avatars && !avatars->empty()) {
-    if (index < 0 || index >= static_cast<int>(avatars->size())) index = 0;
-    return (*avatars)[static_cast<size_t>(index)];
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "Avatars/avatar_%02d", index < 0 ? 0 : index);
-  return name;
+  return AvatarPicture(index);
 }
 
 int GameManager::AvatarCount() {
-  const auto* avatars = ConfiguredAvatars();
-  return avatars && !avatars->empty() ? static_cast<int>(avatars->size()) : kDefaultAvatarCount;
+  return AvatarTotal();
 }
 
 // --- the seat count ------------------------------------------------------------------------------
@@ -291,21 +398,22 @@
       if (timer) timer->gameObject()->SetActive(false);  // offline turns have no timer
   ApplySeatLayout();
   // Offline this gives positions 1 to 3 a guest name and a random avatar, so it has to run before
-  // DressComputerSeat, which overwrites the ones in play.
+  // DressComputerSeat, which overwrites the ones in play. It also shows the stored profile at
+  // position 0, the same one the computer seats are kept different from below.
   LoadLocalInformation();
   // Online, the other seats' names and pictures arrive through ShareInformation, so no computer
   // seat is dressed.
   if (mFakeMultiplayer && IsOnline()) return;
   engine::Random& random = engine().random();
-  const int n = GetMaxPlayers();
-  // Range leaves out its upper end, hence the + 1 that lets the last avatar of each group be
-  // picked.
-  if (n > 1)
-    DressComputerSeat(1, random.Range(kGirlsAvatarFirst, kGirlsAvatarLast + 1), GetGirlsName());
-  if (n > 2)
-    DressComputerSeat(2, random.Range(kBoysAvatarFirst, kBoysAvatarLast + 1), GetBoysName());
-  if (n > 3)
-    DressComputerSeat(3, random.Range(kGirlsAvatarFirst, kGirlsAvatarLast + 1), GetGirlsName1());
+  TableLooks looks;
+  for (int index = 1; index < GetMaxPlayers(); ++index) {
+    const ComputerSeatLook& seat = kComputerSeatLooks[static_cast<size_t>(index - 1)];
+    // Range leaves out its upper end, hence the + 1 that lets the last avatar of each group be
+    // picked. The avatar is drawn before the name, whatever the compiler.
+    const int drawn = random.Range(seat.firstAvatar, seat.lastAvatar + 1);
+    const int avatar = looks.TakeAvatar(drawn, seat.firstAvatar, seat.lastAvatar);
+    DressComputerSeat(index, avatar, looks.TakeName(seat.drawName(), seat.names()));
+  }
 }
 
 void GameManager::DressComputerSeat(int index, int avatar, const std::string& name) {
@@ -323,10 +431,14 @@
   }
   if (mFakeMultiplayer && IsOnline()) return;
   engine::Random& random = engine().random();
+  // The guests share one name, but each gets a picture of its own while there are enough.
+  TableLooks looks;
+  const int count = AvatarCount();
   for (size_t i = 1; i < 4; ++i) {
     if (mProfileNames[i]) mProfileNames[i]->text = kGuestName;
-    if (mProfileSprites[i])
-      mProfileSprites[i]->sprite = AvatarSprite(random.Range(0, AvatarCount()));
+    if (!mProfileSprites[i]) continue;
+    const int avatar = looks.TakeAvatar(random.Range(0, count), 0, count - 1);
+    mProfileSprites[i]->sprite = AvatarSprite(avatar);
   }
 }
 
